When the check that a seek leaves the same trail as playing fails, the message shows two lists of bare clock times in calendar seconds. Make the failure say which ship each trail point belongs to, when in the battle it falls and where it lies, so a mismatch can be understood without a debugger.

The seek test copies `p.time` of every trail point into `seekTrail` and compares that vector with `playedTrail`. The comparison itself is sound, but its failure message is poor. A `ReplayTrailPoint` also carries `side`, `index`, `x` and `z`, and none of these reach the output. The times are on the replay clock, which counts seconds on the recorder's calendar, so they are large numbers that nobody can relate to the battle at a glance.

Suppose `start` is 120000000 and the seek loses Blue's point at 120 s. Today the message holds two lists of numbers, with one near 120000120 missing from the first, and I would have to subtract the start by hand. With the new text, the playing trail has a line such as "side 0 ship 0 at 120 s: x 0.000000, z 1200.000000" that the seeking trail lacks. If the seek leaves no points at all, its trail reads "none", so an empty trail cannot be mistaken for a missing message.

I put the formatting in a fixture helper, `TrailText`, because it needs the fixture's `start` for the offsets and has to run for both players. Comparing the formatted strings instead of the vectors would also show the details, but it would change what the test demands, since positions and ships would then have to match too. I only want a better explanation of the existing check, so `EXPECT_EQ` keeps its operands and the text is streamed after it. GoogleTest evaluates that stream only on failure, so a passing run does no extra work.

Both trails can be read at the point of the check: `other` is closed only after it, and `playback` has a trail list of its own. The offset is cast to `int`, which should lose nothing, because clock times of this size probably fall on whole seconds in a `float`. `side` and `index` are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers, whereas streaming them directly would print characters. No new test is needed, as the helper only serves the failure message.

@@ -84,6 +84,18 @@
         return log;
     }
     float Clock() const { return GameTimeToSeconds(-1, 0, 0, 0, 0, 0.0f); }
+    // A player's trail for a failure message, one point a line: the ship, the time as an offset
+    // from the battle's start, and the place.
+    std::string TrailText(const ReplayPlayback& player) const
+    {
+        std::string text;
+        for (const ReplayTrailPoint& p : player.Trails()) {
+            text += "\n  side " + std::to_string(p.side) + " ship " + std::to_string(p.index);
+            text += " at " + std::to_string(static_cast<int>(p.time - start)) + " s:";
+            text += " x " + std::to_string(p.x) + ", z " + std::to_string(p.z);
+        }
+        return text.empty() ? " none" : text;
+    }
 
     testsupport::ScratchDir dir;
     InDataFolder in { dir.Path() };
@@ -201,7 +213,10 @@
     std::vector<float> seekTrail;
     for (const ReplayTrailPoint& p : other.Trails())
         seekTrail.push_back(p.time);
-    EXPECT_EQ(seekTrail, playedTrail);
+    // The times alone do not tell whose point is missing or extra, so a failure lists both trails
+    // in full.
+    EXPECT_EQ(seekTrail, playedTrail) << "trail after seeking:" << TrailText(other)
+                                      << "\ntrail after playing:" << TrailText(playback);
     // TearDown closes only the fixture's playback.
     other.Close();
 }
